The seed corpus barely covers the PCI video commands. The only start seed is too short for the picture-in-picture path it names, and init and stop each have a seed for just one path. Fuzzing should begin from well-formed commands for each path that takes them.

commands() writes one seed each for HSCC_CAL_InitPcivVo, HSCC_CAL_StartPcivVo and HSCC_CAL_StopPcivVo. The init seed serializes pciv for the main path, while the start and stop seeds are both words({0}), so they name kind 0, which is VOUT_PCIV_PIP. cal_vout.h says the PIP start needs VOUT_PCIV_PIP_START_LEN, 8 bytes, and that a message too short for what its path reads is refused before anything is done. The present start seed has a 4-byte payload, so it is a refused message rather than one the master would send. The stop seed is fine, because a PIP stop reads the kind only.

I correct start_pciv_vo under its existing name and add seeds next to it for the paths that have none. A mutator could find the other kinds and lengths by itself, but a 20-byte start payload or a 124-byte init record with a sensible attribute block is expensive to reach by chance. Using vout_pciv_start_t and vout_pciv_stop_t with of() ties the payload sizes to the structs the slave reads, which is safer than counting words by hand. For init I reuse pciv and change only its kind and live flag, since the attribute record has the same layout on every path.

With the present code, start_pciv_vo is 20 bytes: the 16-byte header and one word. It becomes 24 bytes, with the kind and group 0. The new main start is 36 bytes and carries channel 0, live 1 and a 1920 by 1080 picture. The main and spot stops are 24 bytes each, while stop_pciv_vo stays at 20.

The header has no named constant for spot; it defines spot as any kind other than PIP and main, so I use 1 and say so in a comment. The start payload is described for PIP and main only, so I add no spot start. The main and spot seeds use channel 0, and whether the fuzz setup accepts that as one of the slave's cameras still has to be checked. A test should pin down the payload lengths and the first word of each seed. The opening comment promises one command of each kind, so it has to change as well.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: commands as the master sends
-// them on the command port (one of each kind the slave answers, with the
-// values a recorder uses) and playback transfers with records laid out as
+// them on the command port (at least one of each kind the slave answers,
+// the PCI video commands for each path that takes them, with the values a
+// recorder uses) and playback transfers with records laid out as
 // the master lays them out.
 //
 //   make_corpus <dir>   writes <dir>/fuzz_cmd/* and <dir>/fuzz_dec_intake/*
@@ -136,8 +137,22 @@
     pciv.attr.phy_addr[0] = 0x10800000;
     pciv.attr.phy_addr[1] = 0x10b20000;
     out.emplace_back("init_pciv_vo", message(HSCC_CAL_InitPcivVo, of(pciv)));
-    out.emplace_back("start_pciv_vo", message(HSCC_CAL_StartPcivVo, words({0})));
-    out.emplace_back("stop_pciv_vo", message(HSCC_CAL_StopPcivVo, words({0})));
+    // The same record for the other two paths; only the main path reads the live flag. Any kind
+    // other than PIP and main is the spot path.
+    const int32_t spot = 1;
+    pciv.live = 0;
+    pciv.kind = VOUT_PCIV_PIP;
+    out.emplace_back("init_pciv_vo_pip", message(HSCC_CAL_InitPcivVo, of(pciv)));
+    pciv.kind = spot;
+    out.emplace_back("init_pciv_vo_spot", message(HSCC_CAL_InitPcivVo, of(pciv)));
+    // A PIP start is the kind and the group; a main start carries all five words.
+    out.emplace_back("start_pciv_vo", message(HSCC_CAL_StartPcivVo, words({VOUT_PCIV_PIP, 0})));
+    out.emplace_back("start_pciv_vo_main",
+                     message(HSCC_CAL_StartPcivVo, of(vout_pciv_start_t{VOUT_PCIV_MAIN, 0, 1, 1920, 1080})));
+    // A PIP stop is the kind alone; main and spot name their channel too.
+    out.emplace_back("stop_pciv_vo", message(HSCC_CAL_StopPcivVo, words({VOUT_PCIV_PIP})));
+    out.emplace_back("stop_pciv_vo_main", message(HSCC_CAL_StopPcivVo, of(vout_pciv_stop_t{VOUT_PCIV_MAIN, 0})));
+    out.emplace_back("stop_pciv_vo_spot", message(HSCC_CAL_StopPcivVo, of(vout_pciv_stop_t{spot, 0})));
     return out;
 }
 
